The immediate GUI tests draw their second button exactly on top of the first, so they can show that a click is not handed out twice, but not that the later button can ever be clicked. A broken rule for choosing between buttons could pass unnoticed.

Please cover two buttons that overlap only in part. The mouse cases should include presses and releases on the shared area and on the area belonging to one button alone. A tap on the later button's own area should click it, and its draw list entry should be checked too.

The probe's `on_gui` draws "OK" and "Under" with the same literal rectangle, `{10, 10, 100, 40}`. That arrangement serves one purpose: if a click were handed to both buttons, `second_clicks` would rise along with `clicks`. The mouse table relies on this and expects `second_clicks` to be 0 after each release.

The weakness is that 0 is also what a button that never works would give. With identical rectangles, any press and release that fit "Under" also fit "OK", and "OK" comes first. No input can therefore separate "the first fitting button wins" from "the second button is dead" or "whichever button was first under the press wins". The GUI header states the rule precisely: only the first button in call order that a press and release fit is clicked. The important word is "fit", and it covers both ends of the gesture.

To pin that down, the two buttons need an area each and an area in common. I make the rectangle of "Under" a field of the probe, `under`, whose default is the rectangle it has today. The existing mouse table never sets the field, so it keeps running against two coincident buttons and its `second_clicks` check keeps its meaning. A test that wants another layout assigns the field before its first frame.

I considered adding a third button to the probe instead. The draw list test expects exactly four entries and reads them by index, so another control would change the count, and one placed in the middle would shift the label as well. A second probe class would avoid that, but it would repeat the counters and the registration for the sake of one rectangle. A field with a default is the smaller step and leaves the order of the controls alone.

For the new mouse table I put "Under" at `{60, 10, 100, 40}`. "OK" spans x 10 to 110 and "Under" spans x 60 to 160, so the shared strip runs from 60 to 110. Three points are enough: x 30 is on "OK" alone, x 85 is on both, and x 140 is on "Under" alone. Each has input y 690, which is GUI y 30 on the 720-pixel screen and lies inside the 10 to 50 span of both buttons.

The most telling case presses at x 85 and releases at x 140. With the present coincident rectangles, the release is outside both buttons, so both counters stay at 0 and nothing is learned about the second one. With the moved rectangle, "OK" contains the press but not the release, while "Under" contains both, so the expected result is `clicks` 0 and `second_clicks` 1. An implementation that let the first button under the press claim the whole gesture would fail here.

The reverse gesture, from x 140 to x 85, also expects `second_clicks` 1, because "OK" contains only the release. An implementation that looked at the release point alone would wrongly pick "OK". By contrast, a press and release both at x 85 fit the two buttons, and there "OK" must win with `clicks` 1 and `second_clicks` 0. Going from x 30 to x 140, or back, crosses from one button's own area to the other's, so neither may count a click.

I keep the sample points well away from the rectangle edges. Whether a point lying exactly on an edge belongs to a button is a separate question, and mixing it in would make a failure harder to read. The new cases also leave the probe's matrix at identity, since scaling and translation already have rows in the existing table and the choice between buttons is what matters here.

Both tables need the same gesture: move the mouse, change the button state, run a frame. Copying those lines would be awkward, so the fixture gets `press_at` and `release_at`, each of which includes its own `step()`. They stay separate because the tests check the counters between the two frames. The `click_at` helper of `UiTest` covers press and release together, so it leaves no room for that check. The existing loop uses the new helpers with the same order of input calls and frames, and its check that nothing is clicked on the press stays in place.

In the new table I check both counters after the press, after the release, and after one further frame. The last check matters for "Under" as much as for "OK", because a click that lingered past its release frame would count twice. The counters restart for each row, since one probe serves the whole table, and the trace name tells which gesture failed.

Touch input gets a small test of its own. The existing tap at `{50, 690}` lands on "OK", and I add a check there that `second_clicks` stays 0. The new test moves "Under" and taps at `{140, 690}`, so the tap should raise `second_clicks` to 1 and leave `clicks` at 0. I use a fresh fixture rather than a second tap in the same test, so that the result depends on a single finger gesture.

The draw list test has a related gap: it checks `list[1]` and then goes on to `list[3]`, skipping the entry of "Under". With coincident rectangles, a rectangle check on `list[2]` would expect the same (120, 70, 200, 80) as "OK", which could not reveal a mixed-up rectangle. I set `under` to `{60, 30, 100, 40}` there. Under the matrix that doubles and then offsets by (100, 50), it becomes (220, 110, 200, 80). The entry should also have the `Button` kind, the text "Under" and the font size 24, because the size is set on the button style that both buttons use.

@@ -16,6 +16,9 @@
     TF_COMPONENT(GuiProbe, Component)
 public:
     Matrix4x4 matrix = Matrix4x4::identity();
+    // The rectangle of "Under" before the matrix. It starts equal to that of "OK"; a test that needs
+    // the two buttons apart, or overlapping in part, moves it before stepping.
+    Rect under{10, 10, 100, 40};
     int clicks = 0;
     int second_clicks = 0;
     bool draw = true;
@@ -26,14 +29,27 @@
         gui::set_matrix(matrix);
         gui::box({0, 0, 300, 200});
         if (gui::button({10, 10, 100, 40}, "OK")) ++clicks;
-        // Shares its rectangle with "OK", so a click handed to both would raise second_clicks too.
-        if (gui::button({10, 10, 100, 40}, "Under")) ++second_clicks; // same place, drawn later
+        // Shares its rectangle with "OK" unless a test moves it, so a click handed to both would
+        // raise second_clicks too.
+        if (gui::button(under, "Under")) ++second_clicks; // drawn later
         gui::label({10, 60, 200, 20}, "hello");
     }
 };
 
 class ImmediateGuiTest : public UiTest {
 protected:
+    // Each half of a click runs its own frame, so a test can check the counts in between.
+    void press_at(Vector2 p) {
+        src.move_mouse(p);
+        src.mouse_button_down(0);
+        step();
+    }
+    void release_at(Vector2 p) {
+        src.move_mouse(p);
+        src.mouse_button_up(0);
+        step();
+    }
+
     GuiProbe* probe = GameObject::create("gui").add_component<GuiProbe>();
 };
 
@@ -67,13 +83,9 @@
         probe->matrix = c.matrix;
         // One probe serves the whole table, so its counts must restart for each case.
         probe->clicks = probe->second_clicks = 0;
-        src.move_mouse(c.press);
-        src.mouse_button_down(0);
-        step();
+        press_at(c.press);
         EXPECT_EQ(probe->clicks, 0); // not on the press
-        src.move_mouse(c.release);
-        src.mouse_button_up(0);
-        step();
+        release_at(c.release);
         EXPECT_EQ(probe->clicks, c.clicks);
         EXPECT_EQ(probe->second_clicks, 0); // one click, one button
         step();
@@ -85,6 +97,50 @@
     src.tap({50, 690});
     step(2);
     EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->second_clicks, 0);
+}
+
+TEST_F(ImmediateGuiTest, OverlappingButtonsClickTheFirstThatPressAndReleaseFit) {
+    struct Case {
+        const char* name;
+        Vector2 press, release;
+        int clicks, second_clicks;
+    };
+    // "OK" spans x 10..110 and "Under" x 60..160, so they share 60..110. The points all have GUI y
+    // 30, inside both.
+    probe->under = {60, 10, 100, 40};
+    const Vector2 ok_only{30, 690}, shared{85, 690}, under_only{140, 690};
+    const Case cases[] = {
+        {"shared area: the first wins", shared, shared, 1, 0},
+        {"OK alone to shared", ok_only, shared, 1, 0},
+        {"shared to OK alone", shared, ok_only, 1, 0},
+        {"Under alone", under_only, under_only, 0, 1},
+        {"shared to Under alone", shared, under_only, 0, 1},
+        {"Under alone to shared", under_only, shared, 0, 1},
+        {"OK alone to Under alone", ok_only, under_only, 0, 0},
+        {"Under alone to OK alone", under_only, ok_only, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->clicks = probe->second_clicks = 0;
+        press_at(c.press);
+        EXPECT_EQ(probe->clicks, 0);
+        EXPECT_EQ(probe->second_clicks, 0);
+        release_at(c.release);
+        EXPECT_EQ(probe->clicks, c.clicks);
+        EXPECT_EQ(probe->second_clicks, c.second_clicks);
+        step();
+        EXPECT_EQ(probe->clicks, c.clicks);
+        EXPECT_EQ(probe->second_clicks, c.second_clicks);
+    }
+}
+
+TEST_F(ImmediateGuiTest, FirstTouchClicksTheLaterButtonOnItsOwnArea) {
+    probe->under = {60, 10, 100, 40};
+    src.tap({140, 690}); // right of "OK", which ends at 110
+    step(2);
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(probe->second_clicks, 1);
 }
 
 TEST_F(ImmediateGuiTest, DrawListRecordsEachFrameUnderTheMatrixAndColour) {
@@ -92,6 +148,7 @@
     // A GUI point p maps to (100, 50) + 2p. The button at (10, 10) lands at (120, 70) and its 100
     // x 40 becomes 200 x 80. The font size is recorded as set, 24 and not 48.
     probe->matrix = Matrix4x4::trs({100, 50, 0}, Quaternion::identity(), {2, 2, 1});
+    probe->under = {60, 30, 100, 40}; // lands at (220, 110), apart from the entry of "OK"
     gui::skin().button.font_size = 24;
     step();
     const auto& list = gui::draw_list();
@@ -103,6 +160,10 @@
     EXPECT_EQ(list[1].text, "OK");
     EXPECT_EQ(list[1].rect, Rect(120, 70, 200, 80));
     EXPECT_EQ(list[1].font_size, 24);
+    EXPECT_EQ(list[2].kind, gui::DrawKind::Button);
+    EXPECT_EQ(list[2].text, "Under");
+    EXPECT_EQ(list[2].rect, Rect(220, 110, 200, 80));
+    EXPECT_EQ(list[2].font_size, 24);
     EXPECT_EQ(list[3].kind, gui::DrawKind::Label);
     EXPECT_EQ(list[3].rect, Rect(120, 170, 400, 40));
     EXPECT_EQ(list[3].color, Color::black());
